The benchmarks of the largest table measure only one kind of input. Its data cells are bare TD elements, so the analyses never read a data cell's attributes, never follow /Headers to a header's /ID, and never place a cell wider than one column. A slowdown in any of that work would go unnoticed. I want the table analyses also timed, at the same grid size, on a table whose data cells name their headers and on one whose data cells span two columns. Each run should verify its header findings. The existing benchmarks must keep their names and inputs.

The generator `maximal_table` writes one shape of table. Row 0 holds TH cells, of which every one but the last has `/Scope /Column`, and every later row holds the text `<< /S /TD >>` once per column. `maximal_table_analyses` lays that table out through `TableLayouts::layout` and checks that `headers.undetermined` has 1023 findings, one for the last cell of each data row. That is a good stress for the search by scope, but it is the only stress the table analyses get at this size.

What is missing follows from the bare TD text. Only header cells have an /A value, so at most 975 cells of roughly a million bring attributes to read. `TableReadCache` keeps an entry per /A value, each `TableGridCell` carries the /Headers strings of its cell, and `TableHeaderFailures` has a separate `undefined` list for cells that name an unknown header. With the present input, the cache stays tiny, the /Headers views are empty for every data cell, and `undefined` has nothing to collect.

Spans are in the same position. No cell in the generated text has /ColSpan, so every cell covers exactly one slot. The layouts have to fill several slots from one cell and look up several columns when they search for its headers, and at present no large input makes them do either. If someone made the placement of a wide cell expensive, the numbers of this benchmark would probably not move.

I therefore want two more tables at the same grid size, with one property changed in each. In the first, every data cell has its own attribute dictionary with a /Headers array naming the /ID of its column's header. In the second, every data cell has `/ColSpan 2` and still finds its header by scope. Keeping the two properties apart means that a change in one timing points to one kind of work, which a single table mixing both would not give.

The shape becomes an enum argument of `maximal_table`, and the two dimensions become constants, because the numbers 1024 and 976 are currently repeated in the calls and in the item counts. Two small functions produce the text of a header cell and of a data cell for a given shape, so the row loop stays the same for all three. The alternative is a separate generator per shape, but that would copy the row loop and the catalog objects just to vary one string.

The expected findings need care, because a benchmark that accepts any result can time an analysis that gave up early. If the grid of the header analysis could not be built, there would be no header findings at all. So I keep the idea of the present table: the last data cell of each row must fail, which gives exactly one finding per data row. A count of 1023 then shows that the grid was built and that the search reached the last row.

For the table with named headers, the last header has no /ID. The data cell in column 5 reads `<< /S /TD /A << /O /Table /Headers [(h5)] >> >>` and its header reads `<< /S /TH /ID (h5) >>`, so that name resolves. The data cell in column 975 names `h975`, which no TH has. The declared meaning of the two lists puts that cell in `undefined` and not in `undetermined`, since it does have /Headers. The expected result is 0 undetermined and 1023 undefined.

For the spanning table, leaving only the last header without /Scope would not be enough. The last data cell starts at column 974 and covers columns 974 and 975. If the header at 974 had a scope, the walk up that column would find it, and the cell would count as connected. The headers under which a row's last data cell lies must therefore all be bare, and that is what the comparison `column + data_cell_width(shape) >= grid_columns` expresses. With a width of 2 it is true for 974 and 975, and with a width of 1 only for 975.

The same comparison keeps the existing input intact. For the scoped shape, column 974 still gives `<< /S /TH /A << /O /Table /Scope /Column >> >>`, column 975 still gives `<< /S /TH >>`, and each data cell is still `<< /S /TD >>`. The table text is the same as today, so timings of the existing analyses and of the walk stay comparable with earlier ones. The document key `"table"` also stays, so both benchmarks go on sharing one loaded document.

The width has to divide the number of columns, or the last cell of a row would reach beyond the grid. 976 is even, so a spanning row holds 488 cells and ends exactly at the edge. I leave row spans out on purpose. A cell that reaches into the next row changes which cells that row may hold, and the 1023 data rows do not divide into pairs, so the generator would need a special last row. Column spans already exercise placing and searching over several slots, with rows that all look alike.

The measured loop moves into a helper that takes the loaded document and the expected counts, and each benchmark becomes a short function that supplies both. `BENCHMARK_CAPTURE` with the shape as argument would be shorter, but it appends the case name to the benchmark's name. `maximal_table_analyses` would then be reported under a different name, and anyone comparing against saved results would lose the match. Separate functions avoid that, and captureless lambdas still fit the function pointer that `loaded` takes.

The helper compares both lists. For the existing benchmark this is slightly stricter than today, because it now also requires `undefined` to be empty. That must hold, since no cell of the scoped table has /Headers. If either count is wrong, the run stops with the same `unexpected table result` text as before.

Items per second need one meaning across the three tables. The present code counts 1024 times 976, which is both the number of cells and the number of slots. In the spanning table the two differ, since its data rows hold half as many cells. I count grid slots everywhere, so the rates can be compared directly and the existing figure does not change. The count is a signed 64-bit constant, which avoids mixing the iteration count with an unsigned size.

The named table costs more to generate, because a data cell's text grows from 12 bytes to just under 50, which makes a source of roughly 50 megabytes. That is acceptable for a benchmark that is meant to hold a million attribute dictionaries, and sharing one dictionary per column would hide the cost of the cache that I want to see. I leave the whole-tree walk on the scoped table, because the new work lies in the table analyses, and the walk would mostly add the same per-element cost again. What has to be confirmed by running is that all three analyses finish without being skipped.

@@ -1,7 +1,8 @@
 // The element rules over generated tagged documents: a tree of sections holding headings,
-// paragraphs, lists, small tables, figures and notes (every rule family at work), and one table at
-// the default grid limits (1024 rows of 976 cells under a header row), whose
-// analyses lay out about a million cells three ways and look for every data cell's headers.
+// paragraphs, lists, small tables, figures and notes (every rule family at work), and tables at
+// the default grid limits (1024 rows by 976 columns, the first row holding headers), whose
+// analyses fill about a million slots three ways and look for every data cell's headers: by
+// /Scope, by the /IDs that /Headers names, and by /Scope for cells two columns wide.
 #include <tessik/intake/catalog.hpp>
 #include <tessik/structure/structure_tree.hpp>
 #include <tessik/structure/tables.hpp>
@@ -57,18 +58,56 @@
     return test::pdf_with_objects(objects);
 }
 
-// A table of `rows` rows of `columns` cells under a header row whose last header has no /Scope: the
-// header search runs for every data cell, and only the last column's cells find none.
-std::string maximal_table(std::size_t rows, std::size_t columns)
+constexpr std::size_t grid_rows = 1024;
+constexpr std::size_t grid_columns = 976;
+constexpr auto grid_slots = static_cast<std::int64_t>(grid_rows * grid_columns);
+
+// How the data cells of a maximal table lead to their headers. In every shape the last data cell
+// of a row finds none, so that each row below the header row gives one finding.
+enum class TableShape {
+    Scoped,    // by the /Scope of the header above; data cells have no attributes
+    Named,     // by /Headers: each data cell has its own, naming the /ID of its column's header
+    Spanning,  // by /Scope, each data cell covering two columns
+};
+
+// The columns a data cell covers; a divisor of grid_columns.
+constexpr std::size_t data_cell_width(TableShape shape)
+{
+    return shape == TableShape::Spanning ? 2 : 1;
+}
+
+// The headers above the last data cell of a row are bare: nothing leads to them.
+std::string header_cell(TableShape shape, std::size_t column)
+{
+    if (column + data_cell_width(shape) >= grid_columns) {
+        return "<< /S /TH >>";
+    }
+    if (shape == TableShape::Named) {
+        return fmt::format("<< /S /TH /ID (h{}) >>", column);
+    }
+    return "<< /S /TH /A << /O /Table /Scope /Column >> >>";
+}
+
+std::string data_cell(TableShape shape, std::size_t column)
+{
+    if (shape == TableShape::Named) {
+        return fmt::format("<< /S /TD /A << /O /Table /Headers [(h{})] >> >>", column);
+    }
+    if (shape == TableShape::Spanning) {
+        return "<< /S /TD /A << /O /Table /ColSpan 2 >> >>";
+    }
+    return "<< /S /TD >>";
+}
+
+// A table of grid_rows rows and grid_columns columns, the first row holding its headers.
+std::string maximal_table(TableShape shape)
 {
     std::string row_texts;
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t row = 0; row < grid_rows; ++row) {
         std::string cells;
-        for (std::size_t column = 0; column < columns; ++column) {
-            const bool scoped = column + 1 < columns;
-            cells += row > 0    ? "<< /S /TD >>"
-                     : scoped ? "<< /S /TH /A << /O /Table /Scope /Column >> >>"
-                              : "<< /S /TH >>";
+        const std::size_t width = row > 0 ? data_cell_width(shape) : 1;
+        for (std::size_t column = 0; column < grid_columns; column += width) {
+            cells += row > 0 ? data_cell(shape, column) : header_cell(shape, column);
         }
         row_texts += fmt::format("<< /S /TR /K [{}] >>", cells);
     }
@@ -114,10 +153,16 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
-// The analyses of the Table element alone, as its rules run them once per visit.
-void maximal_table_analyses(benchmark::State& state)
-{
-    const LoadedDocument& input = loaded("table", [] { return maximal_table(1024, 976); });
+// How many header findings the analyses of a table must end with.
+struct HeaderFindings {
+    std::size_t undetermined = 0;
+    std::size_t undefined = 0;
+};
+
+// The analyses of the Table element alone, as its rules run them once per visit. Items are the
+// slots of the grid, whatever the width of the cells.
+void run_table_analyses(benchmark::State& state, const LoadedDocument& input, const HeaderFindings& expected)
+{
     const auto limits = limits::SafetyLimits::defaults();
     const pdf::Dictionary table = *input.document.find(pdf::ObjectId{4, 0})->as_dictionary();
     const document_features::RoleMappings mappings;
@@ -128,19 +173,41 @@
         work_ledger::WorkLedger work(limits);
         document_features::TableLayouts layouts(work);
         const auto layout = layouts.layout(reader, table);
-        if (!layout || (*layout)->headers.undetermined.size() != 1023) {
+        if (!layout || (*layout)->headers.undetermined.size() != expected.undetermined ||
+            (*layout)->headers.undefined.size() != expected.undefined) {
             state.SkipWithError("unexpected table result");
             break;
         }
         benchmark::DoNotOptimize(layout);
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 976);
-}
-
-// The same table through the whole walk: its rules, then every row and cell as an element.
+    state.SetItemsProcessed(state.iterations() * grid_slots);
+}
+
+// Headers found by scope, walking up from every data cell.
+void maximal_table_analyses(benchmark::State& state)
+{
+    const LoadedDocument& input = loaded("table", [] { return maximal_table(TableShape::Scoped); });
+    run_table_analyses(state, input, {.undetermined = grid_rows - 1, .undefined = 0});
+}
+
+// An attribute dictionary to read for every data cell, and a header to look up by its /ID.
+void named_headers_table_analyses(benchmark::State& state)
+{
+    const LoadedDocument& input = loaded("named headers table", [] { return maximal_table(TableShape::Named); });
+    run_table_analyses(state, input, {.undetermined = 0, .undefined = grid_rows - 1});
+}
+
+// Data cells that each fill two slots and look for headers up two columns.
+void spanning_table_analyses(benchmark::State& state)
+{
+    const LoadedDocument& input = loaded("spanning table", [] { return maximal_table(TableShape::Spanning); });
+    run_table_analyses(state, input, {.undetermined = grid_rows - 1, .undefined = 0});
+}
+
+// The scoped table through the whole walk: its rules, then every row and cell as an element.
 void maximal_table_walk(benchmark::State& state)
 {
-    const LoadedDocument& input = loaded("table", [] { return maximal_table(1024, 976); });
+    const LoadedDocument& input = loaded("table", [] { return maximal_table(TableShape::Scoped); });
     auto limits = limits::SafetyLimits::defaults();
     limits.max_object_count = 2000000;
     for (auto _ : state) {
@@ -152,11 +219,13 @@
         }
         benchmark::DoNotOptimize(summary);
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 976);
+    state.SetItemsProcessed(state.iterations() * grid_slots);
 }
 
 BENCHMARK(element_rules)->Unit(benchmark::kMillisecond);
 BENCHMARK(maximal_table_analyses)->Unit(benchmark::kMillisecond);
+BENCHMARK(named_headers_table_analyses)->Unit(benchmark::kMillisecond);
+BENCHMARK(spanning_table_analyses)->Unit(benchmark::kMillisecond);
 BENCHMARK(maximal_table_walk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
